The data-link object answers S_OK to InterfaceSupportsErrorInfo for both IDataInitialize and IDBPromptInitialize. However, CreateDBInstance, CreateDBInstanceEx, LoadStringFromStorage, WriteStringToStorage and PromptFileName return E_NOTIMPL without publishing error information. A client that trusts the answer finds no description, or reads one left on the thread by an earlier failure. These five members should publish a description that says what was asked for, why it is unavailable and which member to use instead. Their E_NOTIMPL result, the outputs they clear and the CreateDBInstanceEx result slots should stay as they are. The initialization string passed to WriteStringToStorage must not appear in the description.

InterfaceSupportsErrorInfo returns S_OK for IID_IDataInitialize and IID_IDBPromptInitialize. A COM client takes that answer as a promise about the whole interface: when a member fails, the thread's error object belongs to that failure. CreateDBInstance, CreateDBInstanceEx, LoadStringFromStorage, WriteStringToStorage and PromptFileName do not keep the promise. Each one clears whatever output it has and then executes a bare return E_NOTIMPL, so nothing on that path touches the error object.

The worse consequence is a misleading report, not a missing one. The thread's error object stays in place until somebody fetches or replaces it. Suppose GetDataSource fails on a bad string, the client looks only at the HRESULT, and it then calls LoadStringFromStorage. That call returns E_NOTIMPL, and a client that now calls GetErrorInfo receives the description of the bad string. It would show its user a text about a connection string for a problem with a data link file.

The mechanism for doing this properly already exists. Member runs a body, and turns an exception into an HRESULT with error information published under the IID it is given. Fail throws such an exception with a code and a message. The header comment says that the three working members go through this pair and that the others answer E_NOTIMPL directly. The need is therefore to bring the remaining five members under the same policy, without inventing a second one.

I consider two cheaper ways out. InterfaceSupportsErrorInfo could return S_FALSE, but its answer covers an interface, not a member, so clients would stop reading the good descriptions that GetDataSource, GetInitializationString and PromptDataSource publish. Alternatively, the five members could call SetErrorInfo with a null object before returning. That removes the stale text, but it leaves the client with only a number. Going through Member replaces the old error object and supplies a text in one step.

A description that only says "not implemented" would repeat what E_NOTIMPL already says. I want three things in it: the request, the reason and the alternative. The request is the member's name together with the class or file it was given. The reason is one of two facts: this platform has no provider classes, or it has no data link files. The alternative is a member of the same service that works. A small helper, Refuse, joins the three parts and calls Fail with E_NOTIMPL, so the wording has one shape and the code is written once.

For the two instance members, the request is the provider class. StringFromGUID2 from the already included com/coapi.h writes a GUID into a caller's buffer, and its contract gives 38 characters plus the terminator, so a buffer of 39 is exactly enough. I prefer it to StringFromCLSID, which allocates task memory that would then need freeing on every path. The buffer starts zeroed, so if the conversion wrote nothing, the result would be an empty string and not garbage.

For the two storage members, the request is the file name. Callers may pass null, since the present code ignores the argument completely, so null has to keep working. Utf8 already turns a null string into an empty one, and I treat an empty name in the same way: the description then speaks of "a data link file" without quotes. A name that is present appears in double quotes, which makes a stray blank in a path easy to notice.

WriteStringToStorage has a second text argument, the initialization string, and that string may contain a password. It must not enter the description, because error texts end up in message boxes and log files. I leave that parameter unnamed in the definition, so the body has no way to refer to it. That is a stronger guarantee than a comment, and a later change would have to name the parameter deliberately before it could leak the value.

The order inside each body matters. The output is cleared first and the description is built second, because building it allocates strings. In CreateDBInstanceEx the loop over the result slots likewise runs before Refuse. The loop keeps its condition, so a null array is still left alone whatever the count, and each slot still gets a null pItf and its own E_NOTIMPL. However the call ends, the caller finds its outputs in the same state as today.

There is one new way for these calls to end. If memory runs out while the description is being made, the exception is an allocation failure, and the member then reports that, presumably as E_OUTOFMEMORY, where it returns E_NOTIMPL today. I accept this. The public contract already treats E_OUTOFMEMORY as a result that may occur beyond the documented codes. Catching it separately just to restore E_NOTIMPL would add a special case that Member does not have for its other users.

Take CreateDBInstance with CLSID_DataLinks as the provider and a valid output pointer. Under the present lines it stores null, returns E_NOTIMPL and leaves the thread's error object as it was. Under the new lines it stores null and returns E_NOTIMPL, and the description reads: CreateDBInstance cannot create provider class {2206CDB2-19C1-11D1-89E0-00C04FD7A829}: this platform has no provider classes. Pass a connection string to GetDataSource instead.

Take WriteStringToStorage with the file name /x.udl and the text Provider=SQLite. At present it is a one-line function that returns E_NOTIMPL. Afterwards the result is the same, and the description names "/x.udl", states that this platform has no data link files, and points to GetInitializationString for the text to store. The words Provider=SQLite do not occur in it. With a null file name the description starts with "WriteStringToStorage cannot write a data link file".

PromptFileName belongs to IDBPromptInitialize, so it must run under that IID, while the other four use IID_IDataInitialize. It has no single file to name, because the only paths it is given are an initial directory and an initial file, so its request is a fixed text. Two comments also need attention. The file's opening comment says the five members answer E_NOTIMPL directly, which becomes false. The comment in InterfaceSupportsErrorInfo can now say plainly that all of the two interfaces' own members publish.

Existing tests compare these five results with E_NOTIMPL, and they should continue to hold. New tests should first provoke a GetDataSource failure, then call one of the five members and check that the error object carries the new description and the right interface identifier. One case should pass a Password entry to WriteStringToStorage and check that its value is absent from the text. Another should pass null file names, and one should check both slots of a two-entry CreateDBInstanceEx call.

@@ -1,11 +1,11 @@
 /*
  * Implements the data-link service. GetDataSource and PromptDataSource wrap connection strings in
- * new data source objects, and GetInitializationString reads one back as text. Each of these three
- * members runs its body through Member under its interface's IID, and each failed check calls Fail
- * with a result code and a description. The storage, instance and file-name members answer
- * E_NOTIMPL directly after clearing any output they have. HandOut is the only place data source
- * objects are made here, so the parsed string, the probe and the edited result all pass the same
- * QueryInterface check.
+ * new data source objects, and GetInitializationString reads one back as text. Every member of
+ * IDataInitialize and IDBPromptInitialize runs its body through Member under its interface's IID,
+ * and each failed check calls Fail with a result code and a description. The storage, instance and
+ * file-name members clear any output they have and then call Refuse, which fails with E_NOTIMPL and
+ * says which member to use instead. HandOut is the only place data source objects are made here, so
+ * the parsed string, the probe and the edited result all pass the same QueryInterface check.
  */
 #include "data_links.h"
 
@@ -58,6 +58,34 @@
 // a bit outside the mask.
 constexpr DBPROMPTOPTIONS kAcceptedOptions = DBPROMPTOPTIONS_PROPERTYSHEET | DBPROMPTOPTIONS_DISABLESAVEPASSWORD;
 
+// The reasons Refuse gives, worded as the middle part of a description.
+constexpr char kNoProviderClasses[] = "this platform has no provider classes";
+constexpr char kNoDataLinkFiles[] = "this platform has no data link files";
+
+// `clsid` in its braced text form, for a description.
+std::string ClassText(REFCLSID clsid) {
+  // 38 characters and the terminator, the room StringFromGUID2 needs.
+  constexpr int kCapacity = 39;
+  char16_t buffer[kCapacity] = {};
+  StringFromGUID2(clsid, buffer, kCapacity);
+  return Utf8(buffer);
+}
+
+// The data link file a caller named, for a description. A null or empty name leaves nothing to
+// quote.
+std::string FileText(LPCOLESTR file_name) {
+  const std::string name = Utf8(file_name);
+  if (name.empty()) return "a data link file";
+  return "the data link file \"" + name + "\"";
+}
+
+// Fails a member that has no implementation on this platform: E_NOTIMPL, described by what was
+// asked for, why it cannot be done, and a sentence on what to use instead. Callers clear their
+// outputs first, because making the description may itself run out of memory.
+[[noreturn]] void Refuse(const std::string& request, const char* reason, const char* instead) {
+  Fail(E_NOTIMPL, request + ": " + reason + ". " + instead);
+}
+
 }  // namespace
 
 HRESULT DataLinksObject::GetDataSource(IUnknown* outer, DWORD, LPCOLESTR text, REFIID iid,
@@ -83,28 +111,43 @@
   });
 }
 
-HRESULT DataLinksObject::CreateDBInstance(REFCLSID, IUnknown*, DWORD, LPOLESTR, REFIID,
+HRESULT DataLinksObject::CreateDBInstance(REFCLSID provider, IUnknown*, DWORD, LPOLESTR, REFIID,
                                           IUnknown** data_source) noexcept {
-  if (data_source != nullptr) *data_source = nullptr;
-  return E_NOTIMPL;
-}
-
-HRESULT DataLinksObject::CreateDBInstanceEx(REFCLSID, IUnknown*, DWORD, LPOLESTR, COSERVERINFO*, ULONG count,
-                                            MULTI_QI* results) noexcept {
-  // Each result slot gets its own E_NOTIMPL; a null array is left alone whatever the count.
-  for (ULONG i = 0; results != nullptr && i < count; ++i) {
-    results[i].pItf = nullptr;
-    results[i].hr = E_NOTIMPL;
-  }
-  return E_NOTIMPL;
-}
-
-HRESULT DataLinksObject::LoadStringFromStorage(LPCOLESTR, LPOLESTR* text) noexcept {
-  if (text != nullptr) *text = nullptr;
-  return E_NOTIMPL;
-}
-
-HRESULT DataLinksObject::WriteStringToStorage(LPCOLESTR, LPCOLESTR, DWORD) noexcept { return E_NOTIMPL; }
+  return Member(IID_IDataInitialize, [&] {
+    if (data_source != nullptr) *data_source = nullptr;
+    Refuse("CreateDBInstance cannot create provider class " + ClassText(provider), kNoProviderClasses,
+           "Pass a connection string to GetDataSource instead.");
+  });
+}
+
+HRESULT DataLinksObject::CreateDBInstanceEx(REFCLSID provider, IUnknown*, DWORD, LPOLESTR, COSERVERINFO*,
+                                            ULONG count, MULTI_QI* results) noexcept {
+  return Member(IID_IDataInitialize, [&] {
+    // Each result slot gets its own E_NOTIMPL; a null array is left alone whatever the count.
+    for (ULONG i = 0; results != nullptr && i < count; ++i) {
+      results[i].pItf = nullptr;
+      results[i].hr = E_NOTIMPL;
+    }
+    Refuse("CreateDBInstanceEx cannot create provider class " + ClassText(provider), kNoProviderClasses,
+           "Pass a connection string to GetDataSource instead.");
+  });
+}
+
+HRESULT DataLinksObject::LoadStringFromStorage(LPCOLESTR file_name, LPOLESTR* text) noexcept {
+  return Member(IID_IDataInitialize, [&] {
+    if (text != nullptr) *text = nullptr;
+    Refuse("LoadStringFromStorage cannot read " + FileText(file_name), kNoDataLinkFiles,
+           "Pass the connection string itself to GetDataSource instead.");
+  });
+}
+
+// The initialization string stays unnamed: it may hold a password, which no description repeats.
+HRESULT DataLinksObject::WriteStringToStorage(LPCOLESTR file_name, LPCOLESTR, DWORD) noexcept {
+  return Member(IID_IDataInitialize, [&] {
+    Refuse("WriteStringToStorage cannot write " + FileText(file_name), kNoDataLinkFiles,
+           "Store the text that GetInitializationString returns instead.");
+  });
+}
 
 HRESULT DataLinksObject::PromptDataSource(IUnknown* outer, HWND owner, DBPROMPTOPTIONS options,
                                           ULONG source_type_count, DBSOURCETYPE* source_types, LPCOLESTR,
@@ -158,13 +201,16 @@
 
 HRESULT DataLinksObject::PromptFileName(HWND, DBPROMPTOPTIONS, LPCOLESTR, LPCOLESTR,
                                         LPCOLESTR* selected_file) noexcept {
-  if (selected_file != nullptr) *selected_file = nullptr;
-  return E_NOTIMPL;
+  return Member(IID_IDBPromptInitialize, [&] {
+    if (selected_file != nullptr) *selected_file = nullptr;
+    Refuse("PromptFileName cannot offer a data link file to select", kNoDataLinkFiles,
+           "Call PromptDataSource to edit a connection string instead.");
+  });
 }
 
 HRESULT DataLinksObject::InterfaceSupportsErrorInfo(REFIID iid) noexcept {
-  // Returns S_OK for the two interfaces whose members publish error information, and S_FALSE for
-  // any other.
+  // Returns S_OK for the two interfaces whose own members all publish error information when they
+  // fail, the ones that answer E_NOTIMPL included, and S_FALSE for any other.
   return iid == IID_IDataInitialize || iid == IID_IDBPromptInitialize ? S_OK : S_FALSE;
 }
 
